The picture decoder tests say more than they check. The spy device claims to record each decode request, but calls to `DecodeImage` leave no trace, and a size check that never ran looks the same as one that said no. The truncated-file case says the check passed without verifying it. The budget's edges are tested only on the predicate, not on the sizes that PNG and GIF headers declare. The tests should pin down which bytes reach the decoder at the 20-byte minimum, what size was declared and what the check answered, so that a regression in the front end shows up.

`TSpyDevice` is what these tests see of the conversation between `DecodePicture` and the device. Its comment promises every decode request, yet `DecodeImage` is passed straight to `FInner` without being recorded. If the front end ever fell back to that reader after a refusal, the expectations on `Calls` would still hold, because `Calls` counts only `DecodeOpaqueImage`. That gap matters because `DecodeImage` takes no size check at all.

The second weakness is the type of `CheckAnswer`. It is a `bool` that starts as false, so `EXPECT_FALSE(device.CheckAnswer)` holds both when the check refused a size and when the check was never called. The huge-picture test is partly protected by comparing `Declared`, but the answer itself proves nothing on its own. A `std::optional<bool>` separates the three states: not asked, allowed and refused.

The third weakness is that the record outlives the request. The decoding test uses one device twice: first for a complete 3 by 2 bitmap, then for a truncated one with two pixels of the six declared. The first request sets `CheckAnswer` to true. The comment on the second says that the file passes the check and still fails, but only the null result is tested. Even a check of `CheckAnswer` at that point would read the answer left by the first picture.

So I clear `Declared` and `CheckAnswer` at the start of each `DecodeOpaqueImage` call. After the truncated file, `Declared` is 3 by 2 and `CheckAnswer` is true only if the second request itself got that far. Giving the truncated case its own device would fix that one test, but the next test to reuse a device would meet the same trap. `Calls` keeps accumulating, so the decoding test can expect 2 at its end.

Changing the type has a catch. `EXPECT_TRUE(device.CheckAnswer)` would still compile with an optional, but it would then ask whether there is an answer, not whether the answer is yes. Likewise, `EXPECT_FALSE` would fail on a recorded refusal. Both existing uses therefore become comparisons with `true` and `false`, and the place that wants no answer at all says `has_value()`. The lambda keeps a plain `bool` for its return value, since that is what the size check's type requires.

For the front-end test I add `LastData` and compare it with the input whenever a call is expected, or with an empty string when none is. `LastFormat` alone would not notice a request that carried the right format with shortened bytes. The spy copies the `string_view` into a `std::string`, so the record does not depend on the lifetime of the caller's buffer. The same loop also expects zero `DecodeImage` calls for each row.

The minimum length is currently pinned on both sides only for GIF, with 19 bytes refused and 20 accepted. PNG, JPEG and BMP appear at 20 but not at 19, and the drawing rows use 11 and 40 bytes. I add the 19-byte rows for those three signatures, and both 19 and 20 for a padded `<svg></svg>`. A front end that applied the minimum only to some formats would pass today and fail with these rows.

The budget needs its edges tested where they take effect. `BudgetLimits` calls `PictureSizeAllowed` directly, which says nothing about whether the decoder is given that same rule. The sizes that go through `DecodePicture` in the huge-picture test, such as 60000 by 60000 and 9000 by 9000, are well outside the budget. A check passed to the decoder with a slightly different limit would go unnoticed.

The new test sends declared sizes through `DecodePicture` and looks at the recorded answer. With `MaxPictureSide` at 16384, a header of 16384 by 4096 is 67108864 pixels, exactly the limit of 64 * 1024 * 1024, and must be allowed. At 16384 by 4097 the product is 67125248 and must be refused. I include both orientations, so a rule that limits only one side is caught, and 16385 by 1 tests the side limit while the pixel count is tiny.

I use PNG and GIF headers for this because the fixed-metrics device reports their declared sizes to the check and then fails without pixels. That lets the allowed sizes at the edge be exercised without a 256 MiB bitmap behind them. Complete BMP data or a drawing of that size would get a real bitmap, which is a poor trade for a unit test. It also means the picture is null whether or not the size is allowed, so the assertion that carries the weight is the one on `CheckAnswer`.

`MakePngHeader` already exists among the test helpers, but there is no GIF counterpart, so I add a small local one built on `test::PutLE`. GIF stores each side in two little-endian bytes, so 65535 by 65535 is the largest size that it can declare, and I include that size. I leave zero and negative sides to the direct predicate test, because a header reader may reasonably treat a zero side as no size and never ask the check.

The huge-picture test covers PNG and BMP but no drawing. I add one that declares 20000 by 20000 through `width` and `height`, and one that gets 20000 by 1 from its `viewBox`. For the first, the present spy would leave `CheckAnswer` false whether or not the check ran. With the new spy, `Declared` must be 20000 by 20000 and `CheckAnswer` must hold false. The loop also expects exactly one typed request and no `DecodeImage` call, so a refusal has to be final.

For accepted drawings, the SVG size test switches from the plain fixed-metrics device to the spy. It then confirms that the size of the returned bitmap is the size that the check saw and allowed, for instance 30 by 10 when the root has `width="30px"` and a 60 by 20 `viewBox`. For a drawing without any size I assert nothing about the check, because the device contract does not say whether it is called then.

The oversized-result test now tries an excessive width and an excessive height. It also expects one call and no recorded answer, which shows that the bitmap was produced without the check and then dropped by the front end. I keep the other dimension at 1, so each bitmap stays small. I do not test that a result of exactly 16384 is kept, because the front end may compare it with the declared 1 by 1; that still has to be checked before anyone pins it.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "picture_bytes.h"
 #include "platform/testing/fixed_metrics_device.h"
 
 namespace tav {
 namespace {
 
-// The fixed-metrics device, with every decode request and the size check's
-// answer recorded. `Oversize` makes it ignore the check and hand back a
-// bitmap of that size instead.
+// The fixed-metrics device, with every decode request recorded: DecodeImage
+// as a count, DecodeOpaqueImage with its data and format, the size declared
+// to the check and the check's answer. Size and answer are those of the last
+// request; no answer means that the check was not asked. `Oversize` makes it
+// ignore the check and hand back a bitmap of that size instead.
 class TSpyDevice : public TGraphicsDevice {
 public:
   TFontRef CreateFont(const TFontDesc& desc) override { return FInner.CreateFont(desc); }
@@ -20,23 +27,32 @@
   int BitsPerPixel() const override { return 32; }
   std::unique_ptr<TBitmap> CreateBitmap(int w, int h) override { return FInner.CreateBitmap(w, h); }
   std::unique_ptr<TBitmap> CreateMask(int w, int h) override { return FInner.CreateMask(w, h); }
-  TDecodedImage DecodeImage(std::string_view data) override { return FInner.DecodeImage(data); }
+  TDecodedImage DecodeImage(std::string_view data) override {
+    ++DecodeImageCalls;
+    return FInner.DecodeImage(data);
+  }
   std::unique_ptr<TBitmap> DecodeOpaqueImage(std::string_view data, TImageFormat format,
                                              const TImageSizeCheck& check) override {
     ++Calls;
+    LastData = std::string(data);
     LastFormat = format;
+    Declared = {-1, -1};
+    CheckAnswer.reset();
     if (Oversize.cx > 0) return FInner.CreateBitmap(Oversize.cx, Oversize.cy);
     return FInner.DecodeOpaqueImage(data, format, [&](int w, int h) {
+      const bool answer = check(w, h);
       Declared = {w, h};
-      CheckAnswer = check(w, h);
-      return CheckAnswer;
+      CheckAnswer = answer;
+      return answer;
     });
   }
 
-  int Calls = 0;
+  int DecodeImageCalls = 0;
+  int Calls = 0;  // of DecodeOpaqueImage
+  std::string LastData;
   TImageFormat LastFormat = TImageFormat::ifUnknown;
   TSize Declared{-1, -1};
-  bool CheckAnswer = false;
+  std::optional<bool> CheckAnswer;
   TSize Oversize{0, 0};
 
 private:
@@ -93,6 +109,11 @@
       {Padded("\x89PNG", 20), 1, TImageFormat::ifPng},
       {Padded("\xFF\xD8", 20), 1, TImageFormat::ifJpeg},
       {Padded("BM", 20), 1, TImageFormat::ifBmp},
+      {Padded("<svg></svg>", 20), 1, TImageFormat::ifSvg},
+      {Padded("\x89PNG", 19), 0, TImageFormat::ifUnknown},
+      {Padded("\xFF\xD8", 19), 0, TImageFormat::ifUnknown},
+      {Padded("BM", 19), 0, TImageFormat::ifUnknown},
+      {Padded("<svg></svg>", 19), 0, TImageFormat::ifUnknown},
       {Padded("/* XPM */\nstatic char* x[] = {", 40), 0, TImageFormat::ifUnknown},
       {"<svg></svg>", 0, TImageFormat::ifUnknown},
       {Padded("<svg width='9'></svg>", 40), 1, TImageFormat::ifSvg},
@@ -103,6 +124,10 @@
     EXPECT_FALSE(DecodePicture(device, c.Data));
     EXPECT_EQ(device.Calls, c.Calls) << c.Data;
     EXPECT_EQ(device.LastFormat, c.Format) << c.Data;
+    // The decoder gets the bytes whole, and the reader that guesses the
+    // format and has no size check is never asked.
+    EXPECT_EQ(device.LastData, c.Calls > 0 ? c.Data : std::string());
+    EXPECT_EQ(device.DecodeImageCalls, 0) << c.Data;
   }
 }
 
@@ -122,7 +147,7 @@
       {"<svg width='20000' height='20000'>", {0, 0}},
   };
   for (const TCase& c : cases) {
-    TFixedMetricsDevice device;
+    TSpyDevice device;
     const std::string data = std::string(c.Root) + "<rect fill=\"#FF8000\"/></svg>";
     auto picture = DecodePicture(device, data);
     if (c.Size.cx == 0) {
@@ -132,6 +157,8 @@
     ASSERT_TRUE(picture) << c.Root;
     EXPECT_EQ(picture->Width(), c.Size.cx) << c.Root;
     EXPECT_EQ(picture->Height(), c.Size.cy) << c.Root;
+    EXPECT_EQ(device.Declared, c.Size) << c.Root;
+    EXPECT_EQ(device.CheckAnswer, true) << c.Root;
     EXPECT_EQ(picture->GetPixel(0, 0), RGB(0xFF, 0x80, 0x00)) << c.Root;
   }
 }
@@ -151,6 +178,50 @@
     EXPECT_EQ(PictureSizeAllowed(c.W, c.H), c.Allowed) << c.W << " x " << c.H;
 }
 
+// The start of a GIF file: signature and a logical screen of the given size,
+// followed by `padding` zero bytes.
+std::string MakeGifHeader(int width, int height, std::size_t padding) {
+  std::string s = "GIF89a";
+  test::PutLE(s, static_cast<std::uint32_t>(width), 2);
+  test::PutLE(s, static_cast<std::uint32_t>(height), 2);
+  return s + std::string(padding, '\0');
+}
+
+// The check that the decoder is given draws the line where the budget does.
+// The test device reads only the sizes of PNG and GIF data, so no picture
+// comes back even for an allowed size; the recorded answer tells them apart.
+TEST(DecodePictureTest, DeclaredSizeIsHeldAgainstTheBudget) {
+  struct TCase {
+    int W, H;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {1, 1, true},
+      {MaxPictureSide, 4096, true},
+      {4096, MaxPictureSide, true},
+      {8192, 8192, true},
+      {MaxPictureSide, 4097, false},
+      {4097, MaxPictureSide, false},
+      {8193, 8192, false},
+      {MaxPictureSide + 1, 1, false},
+      {1, MaxPictureSide + 1, false},
+      {65535, 65535, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string files[] = {
+        test::MakePngHeader(static_cast<std::uint32_t>(c.W), static_cast<std::uint32_t>(c.H),
+                            1000),
+        MakeGifHeader(c.W, c.H, 1000),
+    };
+    for (const std::string& data : files) {
+      TSpyDevice device;
+      EXPECT_FALSE(DecodePicture(device, data)) << c.W << " x " << c.H;
+      EXPECT_EQ(device.Declared, (TSize{c.W, c.H}));
+      EXPECT_EQ(device.CheckAnswer, c.Allowed) << c.W << " x " << c.H;
+    }
+  }
+}
+
 // A small file declaring a huge picture is refused from its header, before
 // the decoder allocates anything for it.
 TEST(DecodePictureTest, HugeDeclaredSizeIsRefusedFromTheHeader) {
@@ -162,12 +233,17 @@
       {test::MakePngHeader(60000, 60000, 1000), {60000, 60000}},
       {test::MakeBmp(20000, 1, {}) + std::string(1000, '\0'), {20000, 1}},
       {test::MakeBmp(9000, 9000, {}) + std::string(1000, '\0'), {9000, 9000}},
+      {"<svg width='20000' height='20000'></svg>", {20000, 20000}},
+      {"<svg viewBox='0 0 20000 1'></svg>", {20000, 1}},
   };
   for (const TCase& c : cases) {
     TSpyDevice device;
     EXPECT_FALSE(DecodePicture(device, c.Data));
     EXPECT_EQ(device.Declared, c.Declared);
-    EXPECT_FALSE(device.CheckAnswer);
+    EXPECT_EQ(device.CheckAnswer, false);
+    // The refusal is final: nothing is tried after it.
+    EXPECT_EQ(device.Calls, 1);
+    EXPECT_EQ(device.DecodeImageCalls, 0);
   }
 }
 
@@ -176,20 +252,30 @@
   std::vector<TColor> pixels{clRed, clLime, clBlue, clWhite, clBlack, clYellow};
   auto bitmap = DecodePicture(device, test::MakeBmp(3, 2, pixels));
   ASSERT_TRUE(bitmap);
-  EXPECT_TRUE(device.CheckAnswer);
+  EXPECT_EQ(device.Declared, (TSize{3, 2}));
+  EXPECT_EQ(device.CheckAnswer, true);
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(bitmap->Height(), 2);
   EXPECT_EQ(bitmap->GetPixels(), pixels);
   // A truncated file passes the check and still fails.
   EXPECT_FALSE(DecodePicture(device, test::MakeBmp(3, 2, {clRed, clRed})));
+  EXPECT_EQ(device.Calls, 2);
+  EXPECT_EQ(device.Declared, (TSize{3, 2}));
+  EXPECT_EQ(device.CheckAnswer, true);
 }
 
 // A decoder that skips the check or gives more than the header declared
 // does not get its picture through.
 TEST(DecodePictureTest, OversizedDecoderResultIsDropped) {
-  TSpyDevice device;
-  device.Oversize = {MaxPictureSide + 1, 1};
-  EXPECT_FALSE(DecodePicture(device, test::MakeBmp(1, 1, {clRed})));
+  const TSize sizes[] = {{MaxPictureSide + 1, 1}, {1, MaxPictureSide + 1}};
+  for (const TSize& size : sizes) {
+    TSpyDevice device;
+    device.Oversize = size;
+    EXPECT_FALSE(DecodePicture(device, test::MakeBmp(1, 1, {clRed})));
+    // The decoder was asked and never consulted the check.
+    EXPECT_EQ(device.Calls, 1);
+    EXPECT_FALSE(device.CheckAnswer.has_value());
+  }
 }
 
 }  // namespace
